The obstacle test decides how a pod meets an obstacle by comparing kind names inside its body: the ball, the log, the low bar, the arc and the real door each have a branch there. A new sweeping bar or falling platform added as a row would silently be met the wrong way. Let each row of the table state how the pod meets its obstacle, so that the body only judges the effect. The ball, hit with weaker checks than the other knock-backs, should say so in its row. Rows for the real door and the arc should also fail when the level lacks them.

A row in `kCases` holds a level, a kind and an effect, and that looks like a full description of the case. It is not, because the test body reads `kind` again and branches on it. "Ball" returns before the switch, "RealDoor" replaces the object that was looked up, "SpinningLog" and "LowBarBeam" choose the sweep inside `KnockedBack`, "Arc" sets up a room inside `GivesWay`, and "LowBarAhead" changes the start, the spinners and the time limit inside `BotJumps`.

The cost shows when someone adds an obstacle. Suppose a level gains a turning bar of kind "SweepArm" and the author writes a row with `Effect::KnockedBack`. Under the present lines the name matches neither "SpinningLog" nor "LowBarBeam", so the pod starts at `p.z - 2.5f` and runs along the course with stick `{0, 1}` for 4 seconds. Nobody enables the spinner, and the test then also demands that the pod stays before `p.z`, which means little for a bar that sweeps round a hub. The author sees a confusing failure, or a pass for the wrong reason, and has to read the switch to learn that the name matters.

With the change the row itself carries the way of meeting. The same author writes `StandsInItsSweep` as the fourth field, and the pod is put 6 units from the hub, at right angles to the bar, with the spinner on and 8 seconds to be hit. Nothing in the body depends on what the bar is called.

I use a function pointer in the row instead of a second enum. An enum would need its own switch in the body, so the reader would still travel from the row to a distant branch, and two switches would have to be kept in step. A named function reads like a word in the table and is the only place where that setup lives. Plain offsets in the row would also be possible, but they cannot express a room that must be created first or a spinner that must be switched on.

Each function returns a `Meeting`: the obstacle, the position the checks compare against, the pod, the stick and the time limit. The stick and the time belong there because they differ with the way of meeting, not with the effect. `KnockedBack` shows this today: the sweep waits 8 seconds with a still pod, while the running pod gets 4 seconds, although both are judged by `Hurt`.

The existing numbers have to survive exactly, since the levels are authored around them. For a hurdle at (0, 0, 20), the present `Blocked` case puts the pod at (2, 0.1, 17) and steers it forward for 3 seconds. `RunsAtItsSide` passes the offset (2, 0.1, -3) to `MeetFrom`, which adds x and z to the obstacle's position and takes y as a height in the world, so the pod again stands at (2, 0.1, 17). A fake door's panel at (3, 1, 20) gives (3, 0.1, 17.5) both ways.

The order of the steps matters as much as the numbers. The obstacle's position is read before the pod is created, because `Pod` runs two frames and a moving door may travel in that time. The spinner is enabled before the pod arrives, and the ball gets its velocity after one frame in the world. I keep these orders inside the functions, so the simulation probably goes through the same frames as before.

The ball needs care. Its present branch checks that the pod is hurt and that it has moved more than 0.5 after 15 further frames, but it never looks at `stats.hits`, while the other knock-backs do expect at least one hit. I do not know from these lines that a ball is counted as a hit, so I must not add that expectation. Treating it as plain `KnockedBack` would either add an unfounded check or need another exception by name. A separate effect, `KnockedOver`, states the difference openly and keeps both of the ball's checks.

Inside `KnockedBack` one condition remains: the check that the pod did not get past the obstacle applies only when the pod was running at it. I derive this from the meeting, by asking whether `m.stick.y` is positive. A pod that waits in a sweep has a zero stick and no side to stay on, so the comparison with `p.z` is skipped for it, as it is today.

The functions return a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. A setup that cannot be completed therefore returns a meeting without a pod, or without an obstacle when there is none. The test body asserts both right after the call, so a missing hub, an arena without arcs or a client that is not the master still ends the test before any pod is driven. The master check keeps its own expectation, because that cause would be hard to guess from a missing pod.

The arc is the most involved setup. It goes offline, creates a room, checks that this client is the master, leaves one arc in the faller's list and sets `shakeTime` and `fallTime` to 0.5 and 2.5 seconds from now. All of this says how the pod comes to stand on a platform about to drop, so it moves into `StandsOnTheNextToFall`. The position it reports is the arc body's x and z with y at 0, so the shared check that the pod falls 3 units below its footing gives -3 as the limit, as it does now.

`Holdings` has a related gap. Its loop over the rows skips "Ball", "RealDoor" and "Arc", so a row for either of the last two passes there even if the level no longer holds such an object. `First` answers that question directly, and the obstacle test already relies on finding both kinds in the loaded level, so this expectation is safe. I leave the other kinds on `seen`, because accepting `First` for them would loosen the check that they count as obstacles. The ball stays exempt, since the cannons fire it in their own time.

Someone reading test output will notice a few differences. The failure messages for knock-backs become general, because the kind is already in the `SCOPED_TRACE` line, and the ball's trace now says "knocked over". The case names come from the level and the kind, so any filter on them keeps working.

What the tests should pin down is the same set of outcomes as before, with the same placements and time limits, plus the presence of the real door and the arc in their levels. I do not add new physical expectations for other obstacles, because their outcome would depend on level data that these lines do not establish. The gain is that the table can now be read, and extended, without knowing which names the body treats specially.

@@ -39,6 +39,7 @@
 enum class Effect {
   Blocked,       // the pod runs at it and stays on its side, unhurt
   KnockedBack,   // the pod is hit (thrown off, invincible for a while, ragdoll at landing)
+  KnockedOver,   // a still pod is hit and moved from its place
   PassesUnder,   // a standing pod is not touched
   LetsThrough,   // the pod runs through (a real door)
   Carried,       // the pod becomes the turning object's child and turns with it
@@ -52,6 +53,7 @@
   switch (e) {
     case Effect::Blocked: return "blocked";
     case Effect::KnockedBack: return "knocked back";
+    case Effect::KnockedOver: return "knocked over";
     case Effect::PassesUnder: return "passes under";
     case Effect::LetsThrough: return "lets through";
     case Effect::Carried: return "carried";
@@ -143,35 +145,149 @@
 Vector3 At(KPlayer* k) { return k->transform()->position(); }
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z); }
 
+// How a pod comes to meet an obstacle. No obstacle: the level has none of that
+// kind. No pod: the meeting could not be set up.
+struct Meeting {
+  GameObject* obstacle = nullptr;
+  Vector3 at{0, 0, 0};  // where the obstacle is met, read before the pod came
+  KPlayer* pod = nullptr;
+  Vector2 stick{0, 0};  // how the pod is steered
+  double seconds = 0;   // how long the effect may take
+};
+
+// A pod put down beside the obstacle: x and z from it, y a height in the world.
+Meeting MeetFrom(AuthoredLevel& L, GameObject* o, Vector3 from, bool brain, Vector2 stick, double seconds) {
+  if (!o) return {};
+  const Vector3 p = o->transform()->position();
+  return {o, p, L.Pod(Vector3(p.x + from.x, from.y, p.z + from.z), brain), stick, seconds};
+}
+
+// Running straight at it along the course.
+Meeting RunsAtIt(AuthoredLevel& L, const std::string& kind) {
+  return MeetFrom(L, L.First(kind), {0, 0.1f, -2.5f}, false, {0, 1}, 4);
+}
+// The same, off its middle.
+Meeting RunsAtItsSide(AuthoredLevel& L, const std::string& kind) {
+  return MeetFrom(L, L.First(kind), {2, 0.1f, -3}, false, {0, 1}, 3);
+}
+// Running at a whole door: the object at the top of the scene, not a part of the same name.
+Meeting RunsAtTheDoorway(AuthoredLevel& L, const std::string& kind) {
+  GameObject* door = L.First(kind);
+  for (GameObject* d : L.Live())
+    if (d->name == kind && d->transform()->parent() == nullptr) door = d;
+  return MeetFrom(L, door, {0, 0.1f, -2.5f}, false, {0, 1}, 4);
+}
+// Standing still at the middle of a belt.
+Meeting StandsAtItsMiddle(AuthoredLevel& L, const std::string& kind) {
+  return MeetFrom(L, L.First(kind), {0, 0.1f, 0}, false, {0, 0}, 3);
+}
+// Standing still on a disc, away from its axis.
+Meeting StandsOffItsAxis(AuthoredLevel& L, const std::string& kind) {
+  return MeetFrom(L, L.First(kind), {4, 0.5f, 0}, false, {0, 0}, 1);
+}
+// A bot running the course towards the goal, from before the volume.
+Meeting BotRunsUpToIt(AuthoredLevel& L, const std::string& kind) {
+  return MeetFrom(L, L.First(kind), {1, 0.1f, -8}, true, {0, 0}, 6);
+}
+// A bot in the jump arena, with its bars turning.
+Meeting BotInTheArena(AuthoredLevel& L, const std::string& kind) {
+  GameObject* o = L.First(kind);
+  if (!o) return {};
+  for (const auto& s : L.spawner->spinners) s->SetEnabled(true);
+  return {o, o->transform()->position(), L.Pod(Vector3(0, 0.1f, -13), true), {0, 0}, 12};
+}
+// Standing in the sweep of a log or bar, a quarter turn ahead of it. The time
+// is enough for more than a half turn, so it comes by.
+Meeting StandsInItsSweep(AuthoredLevel& L, const std::string& kind) {
+  Meeting m;
+  m.obstacle = L.First(kind);
+  if (!m.obstacle) return m;
+  m.at = m.obstacle->transform()->position();
+  Transform* hub = m.obstacle->transform()->parent();
+  if (!hub) return m;
+  if (auto* spin = hub->GetComponent<AngularVelocityAnimator>()) spin->SetEnabled(true);
+  const Vector3 centre = hub->position();
+  const Vector3 along = glm::normalize(Flat(m.obstacle->transform()->right()));
+  const Vector3 across(-along.z, 0, along.x);
+  m.pod = L.Pod(Vector3(centre.x, 0.1f, centre.z) + across * 6.f, false);
+  m.seconds = 8;
+  return m;
+}
+// The cannons' balls come in their own time: one is fired at a still pod instead.
+Meeting IsFiredAt(AuthoredLevel& L, const std::string& kind) {
+  KPlayer* k = L.Pod({0, 0.1f, 40}, false);
+  GameObject* tpl = L.ctx.resources().LoadTemplate("Levels/Obstacles/" + kind);
+  if (!tpl) return {};
+  EXPECT_EQ(tpl->layer, Layers::Of(GameLayer::Obstacle));
+  GameObject* ball = L.ctx.world.Instantiate(tpl, Vector3(0, 1.2f, 45), Quaternion(1, 0, 0, 0));
+  tp::testing::Run(L.ctx, 1, kDt);
+  ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, -12));
+  return {ball, ball->transform()->position(), k, {0, 0}, 3};
+}
+// Standing still on a tile.
+Meeting StandsOnIt(AuthoredLevel& L, const std::string& kind) {
+  GameObject* o = L.First(kind);
+  if (!o) return {};
+  const Vector3 p = o->transform()->position();
+  return {o, p, L.Pod(Vector3(p.x, p.y + 0.6f, p.z), false), {0, 0}, 6};
+}
+// Only the room's master drops arcs. The first to go is drawn at random: the
+// pod stands on one that is made the next.
+Meeting StandsOnTheNextToFall(AuthoredLevel& L, const std::string& kind) {
+  Meeting m;
+  m.obstacle = L.First(kind);
+  if (!m.obstacle) return m;
+  auto& room = L.ctx.Get<net::RoomClient>();
+  room.SetOfflineMode(true);
+  tp::testing::Run(L.ctx, 2, kDt);
+  room.CreateRoom("arena");
+  tp::testing::Run(L.ctx, 2, kDt);
+  EXPECT_TRUE(room.IsMasterClient());
+  auto* faller = L.spawner->arcsFallers.get();
+  if (!room.IsMasterClient() || !faller || faller->arcs.empty()) return m;
+  GameObject* arc = faller->arcs.front().get();
+  faller->arcs.erase(faller->arcs.begin() + 1, faller->arcs.end());
+  const double now = L.ctx.time().time;
+  faller->fallTime = float(now + 2.5);
+  faller->shakeTime = float(now + 0.5);
+  const Vector3 body = arc->transform()->parent()->position();
+  m.at = Vector3(body.x, 0, body.z);
+  m.pod = L.Pod(Vector3(body.x, 0.6f, body.z), false);
+  m.seconds = 6;
+  return m;
+}
+
 struct Case {
   const char* level;
   const char* kind;  // KindOf the obstacle's object
   Effect effect;
-};
-
-// Every kind of obstacle of the seven levels and what it does to a pod.
+  Meeting (*meet)(AuthoredLevel&, const std::string&);  // brings a pod to it
+};
+
+// Every kind of obstacle of the seven levels, what it does to a pod and how
+// the pod meets it.
 const Case kCases[] = {
-    {"FakeDoors", "Panel", Effect::KnockedBack},  // a fake door's panel
-    {"FakeDoors", "RealDoor", Effect::LetsThrough},
-    {"SlidingDoors", "SlidingDoor", Effect::KnockedBack},
-    {"SlidingDoors", "Hurdle", Effect::Blocked},
-    {"SlidingDoors", "HurdleAhead", Effect::BotJumps},
-    {"CrownRace", "SpinningLog", Effect::KnockedBack},
-    {"CrownRace", "LogAhead", Effect::BotJumps},
-    {"CrownRace", "Conveyor", Effect::PushedBack},
-    {"CrownRace", "TurningDisc", Effect::Carried},
-    {"CrownRace", "DiveToLine", Effect::BotDives},
-    {"FakeFloors", "FakeFloorTile", Effect::GivesWay},
-    {"FakeFloors", "Hurdle", Effect::Blocked},
-    {"FakeFloors", "HurdleAhead", Effect::BotJumps},
-    {"BouncingBalls", "Hurdle", Effect::Blocked},
-    {"BouncingBalls", "HurdleAhead", Effect::BotJumps},
-    {"BouncingBalls", "Ball", Effect::KnockedBack},
-    {"JumpChamp", "LowBarBeam", Effect::KnockedBack},
-    {"JumpChamp", "LowBarAhead", Effect::BotJumps},
-    {"JumpChamp", "HighBarBeam", Effect::PassesUnder},
-    {"JumpChamp", "Arc", Effect::GivesWay},
-    {"HexTiles", "Top", Effect::GivesWay},  // a hex tile's part
+    {"FakeDoors", "Panel", Effect::KnockedBack, RunsAtIt},  // a fake door's panel
+    {"FakeDoors", "RealDoor", Effect::LetsThrough, RunsAtTheDoorway},
+    {"SlidingDoors", "SlidingDoor", Effect::KnockedBack, RunsAtIt},
+    {"SlidingDoors", "Hurdle", Effect::Blocked, RunsAtItsSide},
+    {"SlidingDoors", "HurdleAhead", Effect::BotJumps, BotRunsUpToIt},
+    {"CrownRace", "SpinningLog", Effect::KnockedBack, StandsInItsSweep},
+    {"CrownRace", "LogAhead", Effect::BotJumps, BotRunsUpToIt},
+    {"CrownRace", "Conveyor", Effect::PushedBack, StandsAtItsMiddle},
+    {"CrownRace", "TurningDisc", Effect::Carried, StandsOffItsAxis},
+    {"CrownRace", "DiveToLine", Effect::BotDives, BotRunsUpToIt},
+    {"FakeFloors", "FakeFloorTile", Effect::GivesWay, StandsOnIt},
+    {"FakeFloors", "Hurdle", Effect::Blocked, RunsAtItsSide},
+    {"FakeFloors", "HurdleAhead", Effect::BotJumps, BotRunsUpToIt},
+    {"BouncingBalls", "Hurdle", Effect::Blocked, RunsAtItsSide},
+    {"BouncingBalls", "HurdleAhead", Effect::BotJumps, BotRunsUpToIt},
+    {"BouncingBalls", "Ball", Effect::KnockedOver, IsFiredAt},
+    {"JumpChamp", "LowBarBeam", Effect::KnockedBack, StandsInItsSweep},
+    {"JumpChamp", "LowBarAhead", Effect::BotJumps, BotInTheArena},
+    {"JumpChamp", "HighBarBeam", Effect::PassesUnder, StandsInItsSweep},
+    {"JumpChamp", "Arc", Effect::GivesWay, StandsOnTheNextToFall},
+    {"HexTiles", "Top", Effect::GivesWay, StandsOnIt},  // a hex tile's part
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -185,84 +301,52 @@
   SCOPED_TRACE(std::string(c.level) + " " + c.kind + ": " + EffectName(c.effect));
   AuthoredLevel L(c.level);
   ASSERT_NE(L.spawner, nullptr);
-  const std::string kind = c.kind;
   RoundStats& stats = L.ctx.Get<RoundStats>();
 
-  // The cannons' balls come in their own time: one is fired at a pod instead.
-  if (kind == "Ball") {
-    KPlayer* k = L.Pod({0, 0.1f, 40}, false);
-    GameObject* tpl = L.ctx.resources().LoadTemplate("Levels/Obstacles/Ball");
-    ASSERT_NE(tpl, nullptr);
-    EXPECT_EQ(tpl->layer, Layers::Of(GameLayer::Obstacle));
-    GameObject* ball = L.ctx.world.Instantiate(tpl, Vector3(0, 1.2f, 45), Quaternion(1, 0, 0, 0));
-    tp::testing::Run(L.ctx, 1, kDt);
-    ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, -12));
-    const Vector3 from = At(k);
-    EXPECT_TRUE(L.Drive(k, {0, 0}, 3, [&] { return Hurt(k); })) << "the ball does not knock the pod over";
-    tp::testing::Run(L.ctx, 15, kDt);
-    EXPECT_GT(glm::distance(Flat(At(k)), Flat(from)), 0.5f) << "the pod was not moved by the ball";
-    return;
-  }
-
-  GameObject* o = L.First(kind);
-  if (kind == "RealDoor")
-    for (GameObject* d : L.Live())
-      if (d->name == "RealDoor" && d->transform()->parent() == nullptr) o = d;
-  ASSERT_NE(o, nullptr) << "the level has no " << kind;
-  const Vector3 p = o->transform()->position();
+  const Meeting m = c.meet(L, c.kind);
+  ASSERT_NE(m.obstacle, nullptr) << "the level has no " << c.kind;
+  ASSERT_NE(m.pod, nullptr) << "no pod can be brought to " << c.kind;
+  GameObject* o = m.obstacle;
+  KPlayer* k = m.pod;
+  const Vector3 p = m.at;
 
   switch (c.effect) {
     case Effect::KnockedBack: {
-      KPlayer* k = nullptr;
-      if (kind == "SpinningLog" || kind == "LowBarBeam") {
-        // Standing in the sweep of the log or bar, a quarter turn ahead of it.
-        Transform* hub = o->transform()->parent();
-        ASSERT_NE(hub, nullptr);
-        if (auto* spin = hub->GetComponent<AngularVelocityAnimator>()) spin->SetEnabled(true);
-        const Vector3 centre = hub->position();
-        const Vector3 along = glm::normalize(Flat(o->transform()->right()));
-        const Vector3 across(-along.z, 0, along.x);
-        k = L.Pod(Vector3(centre.x, 0.1f, centre.z) + across * 6.f, false);
-        EXPECT_TRUE(L.Drive(k, {0, 0}, 8, [&] { return Hurt(k); })) << "the sweep does not hit a pod standing in it";
-      } else {
-        // Running straight at it along the course.
-        k = L.Pod(Vector3(p.x, 0.1f, p.z - 2.5f), false);
-        EXPECT_TRUE(L.Drive(k, {0, 1}, 4, [&] { return Hurt(k); })) << "a pod running into it is not thrown back";
+      EXPECT_TRUE(L.Drive(k, m.stick, m.seconds, [&] { return Hurt(k); })) << "the pod is not hit by it";
+      if (m.stick.y > 0) {  // the pod ran at it, so there is a side to stay on
         EXPECT_LT(At(k).z, p.z) << "the pod went through";
       }
       EXPECT_GE(stats.hits, 1);
       break;
     }
+    case Effect::KnockedOver: {
+      const Vector3 from = At(k);
+      EXPECT_TRUE(L.Drive(k, m.stick, m.seconds, [&] { return Hurt(k); })) << "it does not knock the pod over";
+      tp::testing::Run(L.ctx, 15, kDt);
+      EXPECT_GT(glm::distance(Flat(At(k)), Flat(from)), 0.5f) << "the pod was not moved by it";
+      break;
+    }
     case Effect::LetsThrough: {
-      KPlayer* k = L.Pod(Vector3(p.x, 0.1f, p.z - 2.5f), false);
-      EXPECT_TRUE(L.Drive(k, {0, 1}, 4, [&] { return At(k).z > p.z + 2; })) << "the pod cannot get through";
+      EXPECT_TRUE(L.Drive(k, m.stick, m.seconds, [&] { return At(k).z > p.z + 2; })) << "the pod cannot get through";
       EXPECT_FALSE(Hurt(k));
       break;
     }
     case Effect::Blocked: {
-      KPlayer* k = L.Pod(Vector3(p.x + 2, 0.1f, p.z - 3), false);
-      L.Drive(k, {0, 1}, 3, [] { return false; });
+      L.Drive(k, m.stick, m.seconds, [] { return false; });
       EXPECT_LT(At(k).z, p.z) << "a pod that does not jump runs through it";
       EXPECT_GT(At(k).z, p.z - 1.5f) << "the pod did not get to it";
       EXPECT_FALSE(Hurt(k)) << "it knocks pods back instead of stopping them";
       break;
     }
     case Effect::PassesUnder: {
-      Transform* hub = o->transform()->parent();
-      ASSERT_NE(hub, nullptr);
-      if (auto* spin = hub->GetComponent<AngularVelocityAnimator>()) spin->SetEnabled(true);
-      const Vector3 along = glm::normalize(Flat(o->transform()->right()));
-      const Vector3 across(-along.z, 0, along.x);
-      KPlayer* k = L.Pod(Vector3(hub->position().x, 0.1f, hub->position().z) + across * 6.f, false);
-      L.Drive(k, {0, 0}, 8, [] { return false; });  // more than a half turn: the bar passes over
+      L.Drive(k, m.stick, m.seconds, [] { return false; });
       EXPECT_FALSE(Hurt(k)) << "the bar hits a pod standing under it";
       break;
     }
     case Effect::Carried: {
       auto* disc = o->GetComponent<NetRotate>();
       ASSERT_NE(disc, nullptr);
-      KPlayer* k = L.Pod(Vector3(p.x + 4, 0.5f, p.z), false);
-      ASSERT_TRUE(L.Drive(k, {0, 0}, 1, [&] { return k->transform()->parent() == o->transform(); }))
+      ASSERT_TRUE(L.Drive(k, m.stick, m.seconds, [&] { return k->transform()->parent() == o->transform(); }))
           << "a pod standing on the disc is not taken along";
       const Vector3 from = Flat(At(k) - p);
       L.Drive(k, {0, 0}, 2, [] { return false; });
@@ -274,46 +358,19 @@
       break;
     }
     case Effect::PushedBack: {
-      KPlayer* k = L.Pod(Vector3(p.x, 0.1f, p.z), false);
       const float z0 = At(k).z;
-      L.Drive(k, {0, 0}, 3, [] { return false; });
+      L.Drive(k, m.stick, m.seconds, [] { return false; });
       EXPECT_LT(At(k).z, z0 - 0.5f) << "a pod standing on the belt is not carried back";
       break;
     }
     case Effect::GivesWay: {
-      Vector3 on = p;
-      if (kind == "Arc") {
-        // Only the room's master drops arcs. The first to go is drawn at
-        // random: stand on one and make it the next.
-        Context::Current().Get<net::RoomClient>().SetOfflineMode(true);
-        tp::testing::Run(L.ctx, 2, kDt);
-        Context::Current().Get<net::RoomClient>().CreateRoom("arena");
-        tp::testing::Run(L.ctx, 2, kDt);
-        ASSERT_TRUE(Context::Current().Get<net::RoomClient>().IsMasterClient());
-        auto* faller = L.spawner->arcsFallers.get();
-        ASSERT_NE(faller, nullptr);
-        ASSERT_FALSE(faller->arcs.empty());
-        GameObject* arc = faller->arcs.front().get();
-        faller->arcs.erase(faller->arcs.begin() + 1, faller->arcs.end());
-        const double now = L.ctx.time().time;
-        faller->fallTime = float(now + 2.5);
-        faller->shakeTime = float(now + 0.5);
-        const Vector3 body = arc->transform()->parent()->position();
-        on = Vector3(body.x, 0, body.z);
-      }
-      KPlayer* k = L.Pod(Vector3(on.x, on.y + 0.6f, on.z), false);
-      EXPECT_TRUE(L.Drive(k, {0, 0}, 6, [&] { return At(k).y < on.y - 3; })) << "what the pod stands on holds";
+      EXPECT_TRUE(L.Drive(k, m.stick, m.seconds, [&] { return At(k).y < p.y - 3; })) << "what the pod stands on holds";
       break;
     }
     case Effect::BotJumps: {
-      // A bot running the course towards the goal, from before the volume.
-      const Vector3 start = kind == "LowBarAhead" ? Vector3(0, 0.1f, -13) : Vector3(p.x + 1, 0.1f, p.z - 8);
-      if (kind == "LowBarAhead")
-        for (const auto& s : L.spawner->spinners) s->SetEnabled(true);
-      KPlayer* k = L.Pod(start, true);
       const float ground = At(k).y;
       bool jumped = false;
-      L.Drive(k, {0, 0}, kind == "LowBarAhead" ? 12 : 6, [&] {
+      L.Drive(k, m.stick, m.seconds, [&] {
         jumped = jumped || At(k).y > ground + 0.6f;
         return jumped;
       });
@@ -321,8 +378,7 @@
       break;
     }
     case Effect::BotDives: {
-      KPlayer* k = L.Pod(Vector3(p.x + 1, 0.1f, p.z - 8), true);
-      EXPECT_TRUE(L.Drive(k, {0, 0}, 6, [&] { return stats.dives > 0; })) << "the bot does not dive";
+      EXPECT_TRUE(L.Drive(k, m.stick, m.seconds, [&] { return stats.dives > 0; })) << "the bot does not dive";
       break;
     }
   }
@@ -382,11 +438,17 @@
       EXPECT_EQ(disc->Layer, player) << o->name << " carries no pod";
     }
   }
-  // And every row names something the level holds.
-  for (const std::string& r : rows)
-    if (r != "Ball" && r != "RealDoor" && r != "Arc") {
+  // And every row names something the level holds. The balls are not there until
+  // a cannon fires; a real door and an arc need not pass for obstacles above,
+  // but they have to stand in the level.
+  for (const std::string& r : rows) {
+    if (r == "Ball") continue;
+    if (r == "RealDoor" || r == "Arc") {
+      EXPECT_NE(L.First(r), nullptr) << level << " holds no " << r;
+    } else {
       EXPECT_TRUE(seen.count(r)) << level << " holds no " << r;
     }
+  }
   for (NavMeshSurface* nav : L.ctx.world.FindObjectsOfType<NavMeshSurface>())
     EXPECT_EQ(nav->layerMask, Layers::Navigation()) << "the navigation is built from other layers than the table's";
 }
